Menu music repeats itself too soon. The random choice in BackgroundMusic::PlayOther avoids only the clip that the audio source holds at that moment, so two tracks can alternate for a long time while others in Clips stay unheard. After the timed quest's loop, even the track that was just interrupted can come straight back. Please make the menu music go through the whole Clips list in random order before it starts over, and not start over with the entry it played last. Progress through the list should survive scene loads. A list with a single clip must keep repeating it.

PlayOther draws an index with engine::Random::Range(0, count) and compares the drawn clip with source->clip(). On a match it takes the next index, and otherwise it plays what was drawn. The loaded clip is therefore the whole memory of the selection, and nothing records which tracks played before it.

With four clips and the draws 0, 1, 0, 1, the present lines play tracks 0, 1, 0, 1. Each draw differs from the loaded clip, so each one is accepted, and tracks 2 and 3 are not heard at all. Nothing in the code limits how long that can go on. A player who stays in the menu hears a small part of the list again and again, although the list is there to provide variety.

The timed quest exposes a second side of the same cause. PlayTimeQuestClip puts TimeQuestClip into the same source, so afterwards source->clip() is the quest clip and no longer the interrupted track. Suppose there are three clips, track 1 was interrupted, and the next draw is 1. The comparison with the quest clip fails, and track 1 starts again at once. Any other code that loads its own clip into this source has the same effect, and CreditsManager also fetches the source through GetAudioSource, so it may well be such a case.

What is needed is a memory of the current pass through the list. I keep one flag per index of Clips, plus the index of the track started last. The drawn index moves forward past tracks that are already flagged, and when every flag is set the flags are cleared and a new round begins. The class declaration stays as it is, so this state goes into an unnamed namespace beside the static instance pointer. That is sufficient because the class keeps a single instance, and a duplicate destroys itself in Awake.

I considered shuffling a copy of Clips once and walking through it. That needs a second list of clips that has to be kept in step with the public Clips vector, and it changes how random numbers are consumed. Keeping one Range(0, count) call per selection and extending the existing rule of taking the next index is the smaller change. With fresh state and a source whose clip is not in the list, the first selection is exactly the drawn index, as it is today. The cost is a slight bias in the order, because a track that follows several heard ones is more likely to come next. Within a round this affects only the order, not whether a track is played.

The boundary between two rounds needs care. If clearing the flags were all that happened, the last track of one round could also open the next. If I left that track flagged in the new round instead, it would be missing from that whole round, and another track could play twice before it returned. So the flags are all cleared, and the previous index is excluded separately for that one selection. It stays available for the rest of the new round.

Going through the four-clip example again, the draws 0 and 1 give tracks 0 and 1. The third draw, 0, finds tracks 0 and 1 heard and moves on to track 2. The fourth draw, 1, passes tracks 1 and 2 and reaches track 3. If the fifth draw is 3, all flags are set and get cleared, track 3 is excluded as the previous one, and the index wraps to 0. In the quest example with three clips, the draw of 1 finds track 1 already heard and yields track 2, provided track 2 has not been played in that round.

The previous track is normally the one the source holds, so I look that clip up in Clips first. If it is found, it counts as heard even when PlayOther did not start it, for instance when the source came with a clip already assigned. If it is not found, as with the quest loop, the remembered index is used. This keeps today's protection against replaying a loaded clip and adds protection for the case where the source holds something from outside the list.

The search for a free index must always end. After the previous track is flagged, either some other index is still unheard, or all flags are cleared and, with two or more clips, at least one index other than the previous one is free. With one clip the exclusion does not apply, so index 0 is selected each time and the clip plays again as it does now. With two clips the result is still strict alternation. The early return for an empty Clips stays in front, so the selection never sees a count of zero.

Clips is a public vector, so its length can change between calls. When the number of flags no longer matches the number of clips, the round starts afresh at the new size. Replacing the list with another of the same length keeps the old flags, which at worst shortens one round. A clip listed twice counts as two entries and can therefore follow itself. The present lines allow that too, since the next index is taken without another comparison.

The lifetime of the state follows the instance. Awake resets it just before instance is assigned, after a duplicate has already returned, so a copy arriving with a later scene cannot wipe the running round. OnSceneLoaded leaves the round alone, because otherwise every return to the menu would forget what was heard. A track cut off by a scene load or by the quest loop counts as played, since it is flagged when it starts. I state this in comments at both places, as it is a choice that a reader could question.

A test should use at least three clips, call PlayOther once per clip and check that every clip appeared exactly once. It should then call it once more and check that the clip differs from the last one. Further cases are a single clip that repeats, two clips that alternate, and PlayTimeQuestClip followed by StopTimeQuestClip and PlayOther, where the interrupted track must not return immediately. Running these over many rounds makes them independent of the seed. A last case should load a scene in the middle of a round and check that only the remaining tracks follow.

@@ -1,8 +1,9 @@
 /*
  * Plays random menu tracks on an object that outlives scene loads, and lends the same audio source
  * to the timed quest's loop. Awake and OnSceneLoaded work out playClips, and FixedUpdate starts a
- * track whenever that flag is set and the source has fallen silent. The quest methods do not look
- * at playClips: they drive the source directly and block the radio in between. Volume changes
+ * track whenever that flag is set and the source has fallen silent. Tracks come in rounds: a round
+ * goes through all of Clips in random order before the next one begins. The quest methods do not
+ * look at playClips: they drive the source directly and block the radio in between. Volume changes
  * arrive through SoundManager's music event.
  */
 #include "game/sound/BackgroundMusic.h"
@@ -16,6 +17,57 @@
 #include "game/core/SoundManager.h"
 #include "game/core/SystemSettingsList.h"
 #include "game/sound/RadioManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Which tracks the current round has played, by their index in Clips.
+struct TrackRound {
+    std::vector<bool> heard;
+    int last = -1; // the track started last, -1 before the first
+
+    // Draws the next track out of `count` (at least 1) and counts it as heard. `loaded` is the
+    // track the source holds, -1 when its clip is not one of them.
+    int Next(int count, int loaded) {
+        if (heard.size() != static_cast<std::size_t>(count)) {
+            heard.assign(static_cast<std::size_t>(count), false);
+            last = -1;
+        }
+        const int previous = loaded >= 0 ? loaded : last;
+        if (previous >= 0) {
+            heard[static_cast<std::size_t>(previous)] = true;
+        }
+        if (std::find(heard.begin(), heard.end(), false) == heard.end()) {
+            heard.assign(heard.size(), false);
+        }
+        int index = engine::Random::Range(0, count);
+        // A heard track passes the draw on to the next one: with 3 tracks and index 2, (2 + 1) % 3
+        // gives 0. A new round has no heard tracks yet, but must not open with the previous one,
+        // unless that is the only one.
+        while (heard[static_cast<std::size_t>(index)] || (index == previous && count > 1)) {
+            index = (index + 1) % count;
+        }
+        heard[static_cast<std::size_t>(index)] = true;
+        last = index;
+        return index;
+    }
+};
+
+// One round is enough: there is a single instance, and its Awake starts afresh.
+TrackRound trackRound;
+
+// The index of the clip among the tracks, -1 when it is not one of them.
+int TrackIndex(const std::vector<std::shared_ptr<engine::AudioClip>>& tracks,
+               const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto found = std::find(tracks.begin(), tracks.end(), clip);
+    return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
+}
+
+} // namespace
 
 engine::Ptr<BackgroundMusic> BackgroundMusic::instance;
 
@@ -46,6 +98,8 @@
     }
     manager.MusicChanged.Add(this, &BackgroundMusic::OnMusicChanged);
     engine::World::Current().sceneLoaded.Add(this, &BackgroundMusic::OnSceneLoaded);
+    // Only here, past the check for duplicates: a copy must not wipe the running round.
+    trackRound = TrackRound{};
     instance = this;
 }
 
@@ -58,7 +112,8 @@
 void BackgroundMusic::OnSceneLoaded(engine::Scene*, engine::LoadSceneMode) {
     // The active scene is asked, not the one passed in. Stopping the source afterwards ends
     // whatever was playing; if menu music is wanted, the next FixedUpdate finds the source silent
-    // and picks a track.
+    // and picks a track. The round goes on across loads, so a return to the menu continues with
+    // the tracks not heard yet.
     playClips = MenuMusicWanted();
     if (_thisAudio) {
         _thisAudio->Stop();
@@ -76,13 +131,10 @@
     if (source == nullptr || Clips.empty()) {
         return;
     }
-    const int count = static_cast<int>(Clips.size());
-    int index = engine::Random::Range(0, count);
-    // When the draw repeats the loaded clip, the next one is taken: with 3 clips and index 2, (2 +
-    // 1) % 3 gives 0. A single clip wraps to itself and plays again.
-    if (source->clip() == Clips[static_cast<std::size_t>(index)]) {
-        index = (index + 1) % count;
-    }
+    // The source may hold a clip from outside the list, such as the quest loop; the round then
+    // goes by the track it started last.
+    const int loaded = TrackIndex(Clips, source->clip());
+    const int index = trackRound.Next(static_cast<int>(Clips.size()), loaded);
     source->SetClip(Clips[static_cast<std::size_t>(index)]);
     source->Play();
 }
@@ -104,6 +156,8 @@
     if (source == nullptr) {
         return;
     }
+    // A menu track cut off here stays counted as heard, so it does not come straight back when
+    // the quest ends.
     source->SetClip(TimeQuestClip);
     source->SetLoop(true);
     if (!source->isPlaying()) {
